The large-text test for the text pane model makes three edits but compares the result only after the last one. That last edit erases the line break inserted by the first, so a wrong layout around a break near a block border would go unnoticed. Check text and rows, including row ends, after each of the three edits, and have a failure say which edit caused it.

The test applies a replacement, an insertion and an erasure to the model and to a plain string, and only then compares text and row starts with a fresh model. The trouble is in the offsets. With K for `kChunkSize`, the first edit puts "\r\nXYZ" at K - 3. Inserting K + 5 bytes at offset 10 moves the CR to 2K + 2. The erasure then removes the range from 5 up to, but not including, 2K + 5, which takes the CR, the LF and the X. Only "YZ" is left of the first edit.

The letters loaded into the text contain no CR or LF, so the string compared at the end has no line break at all. Suppose the model missed the break after the first edit and had no row starting at K - 1, just behind the LF. Under the present lines the test can still pass, because the final text lays out as one wrapped line. With a comparison right after the first edit, the fresh model has a row starting at K - 1, the edited one does not, and the test fails there.

I could shift the last erasure so that the break survives, but that would drop a useful case, namely an erasure that removes a break together with two chunks' length of text. It would also still let a later edit hide a mistake of an earlier one. Checking after every edit keeps all three edits as they are and covers the intermediate states. Since the same comparison is then needed three times, I put it in a helper, `expectFreshLayout`, which takes the model, the expected text, the columns and a short label for the failure message.

The helper compares row starts and also the rows as `modelLines` reads them. Starts alone leave a gap: for "AB\r\nCD" the starts are 0 and 4, and they stay 0 and 4 if the first row wrongly ends at 4 instead of 2. Comparing the row contents exposes that, because the first row has to read "AB" without the CR LF. Text is still compared on its own, since the rows leave out the line breaks.

Reading the rows between edits has a second effect. Today `rowCount()` is called once, before the first edit, so the later edits probably start from rows that nobody has asked for since. With the helper in between, the insertion and the erasure each follow a full read of the rows, which should exercise the updating of existing rows. The expected values all come from a fresh model with the same 50 columns, so no block size or row count has to be written into the test. The cost is two more fresh layouts of a few chunks each, which is small.

@@ -32,6 +32,19 @@
         starts.push_back(model.rowStart(row));
     }
     return starts;
+}
+
+// Compares the model with a fresh one filled from the text. This also reads every row of the
+// model, so the next edit has laid out rows to update.
+void expectFreshLayout(const TextPaneModel& model, const std::string& text, int columns,
+                       const char* when) {
+    TextPaneModel fresh;
+    fresh.setColumns(columns);
+    fresh.setText(text);
+    EXPECT_EQ(model.text(), text) << when;
+    EXPECT_EQ(rowStarts(model), rowStarts(fresh)) << when;
+    // Equal starts do not show whether a row stops before its CR LF, so compare the rows as well.
+    EXPECT_EQ(modelLines(model), modelLines(fresh)) << when;
 }
 
 // ---- line breaks and wrapping ----
@@ -145,19 +158,18 @@
     model.rowCount();
     // The ten bytes replaced lie across offset kChunkSize, three before it and seven after. The
     // insertion that follows is five bytes longer than a chunk, and the last edit erases two
-    // chunks' length at once.
+    // chunks' length at once. The erased range takes in the line break of the first edit, so a
+    // check at the end alone would never see that break.
     const std::size_t middle = ChunkedBytes::kChunkSize - 3;
     model.replace(middle, 10, "\r\nXYZ");
     text.replace(middle, 10, "\r\nXYZ");
+    expectFreshLayout(model, text, 50, "after the replacement");
     model.replace(10, 0, std::string(ChunkedBytes::kChunkSize + 5, 'q'));
     text.insert(10, std::string(ChunkedBytes::kChunkSize + 5, 'q'));
+    expectFreshLayout(model, text, 50, "after the insertion");
     model.replace(5, 2 * ChunkedBytes::kChunkSize, "");
     text.erase(5, 2 * ChunkedBytes::kChunkSize);
-    EXPECT_EQ(model.text(), text);
-    TextPaneModel fresh;
-    fresh.setColumns(50);
-    fresh.setText(text);
-    EXPECT_EQ(rowStarts(model), rowStarts(fresh));
+    expectFreshLayout(model, text, 50, "after the erasure");
 }
 
 TEST(TextPaneModelTest, RemovedTextGivesItsMemoryBack) {
